Which binary or XML format a feature library file gets is worked out several times while it is saved. The check that the attribute groups fit and the code that writes the file each combine the path's ending with the mode, and a comment warns that the two conditions must be kept equal by hand. If they drift apart, groups are checked against a format that is not the one written. Please have the format decided once per save and once per load, with the later steps relying on that decision. Accepted paths, modes, file contents and results must stay as they are.

The ending of a path does not settle the format of a library file. A ".kzw" path stands for two binary layouts: on saving the mode chooses between them, and on loading a probe of the content does. The present code has no value that holds the outcome of that choice. It passes around the raw inputs, an `Ending` and an `int mode`, and each function that needs the format works it out again.

On the saving side this happens in three places. The path overload of `SaveFeatureToFile` rejects `Ending::Unknown`, and also `Ending::Kzw2` together with mode 1. Then `fits` evaluates `ending == Ending::Kzw && mode != 1` to choose between `librarycodec::Format::Version3` and `librarycodec::Format::Older`. Finally `saveBinary` evaluates the same expression to decide whether to call `SaveFeatureToFileV3` or to write a magic followed by the older body.

The weak point is the pair formed by `fits` and `saveBinary`. The comment above `fits` says so itself: if only one of the two conditions changes, the groups are checked against the wrong format. Nothing in the compiler would notice that. The two binary formats really do differ here, because version 3 keeps the members of a group but not its repeat flag, while the older format keeps neither. A mismatch would therefore either refuse a library that can be stored, or let one through to a writer that has to refuse it after the temporary file has been created.

I want a type that names the result, so I introduce `FileFormat` with the values `None`, `Data`, `OlderLibrary`, `Version3` and `Xml`. `Data` and `OlderLibrary` are separate although they share a body, because their magics differ. `None` covers the combinations that are refused. `Ending` stays as it is, since it describes the text of the path, which is a different fact from what the bytes in the file are.

`formatToSave` takes the path and the mode and becomes the one function that compares the mode. For "roads.kzw" with mode 3, the present code evaluates the condition as true twice, once in `fits` and once in `saveBinary`, and writes version 3. With the new code `formatToSave` returns `FileFormat::Version3` once, `fits` asks `groupsFit` about version 3, and `saveBinary` takes the version-3 branch because of the same value. With mode 1 the same path gives `FileFormat::OlderLibrary`, so the groups are checked against the older format and `LibraryMagic` is written, exactly as now.

Two other combinations need care. "roads.kzx" with mode 3 does not satisfy the present condition, because its ending is not `Kzw`, so it is checked as the older format and gets `DataMagicWritten`. `formatToSave` returns `FileFormat::Data` for that ending whatever the mode is, which leads to the same check and the same magic. "roads.kzw2" with mode 1 is refused today before any file is created. It now yields `FileFormat::None`, and the path overload returns false at the same point.

The mode is a plain `int`, and any value other than 1 means version 3 for a ".kzw" path. I keep that by comparing with 1 only. It would be tempting to accept just 1 and 3, because `IsSupportFeatureVersion` names those two, but a caller that passes 0 gets a version-3 file today and must go on getting one. The library database saves with mode 3, so it follows the ordinary route either way.

One smaller alternative would be a helper such as a boolean "writes version 3" shared by `fits` and `saveBinary`. It would remove the duplicated expression, but both functions would still take the ending and the mode and still test the ending for ".kzx" and ".kzw2" on their own. A table with one row per ending does not fit well either, because a ".kzw" path needs two rows, and the selection between them depends on the mode in one direction and on the content in the other. An enum with two deciding functions shows that difference directly.

`fits` becomes a `switch` over `FileFormat`. XML is still accepted without asking `groupsFit`, and `None` gives false, although the path overload returns before it could get there. I write the switches without a `default` label, so that a compiler with the usual switch warnings can point at each of them if a further format is introduced. `saveBinary` remains an `if`, because it has only one real distinction to make: version 3 writes its own header, and the other binary formats need a magic first.

Loading has the same shape of problem in a milder form. The path overload of `LoadFeatureFromFile` mixes the version-3 probe, the choice of the magic and the choice of the reader in a few dense statements. I move the recognition into `formatToLoad`, which takes the ending and the open stream. It probes only for a ".kzw" path and otherwise reads the magic that belongs to the ending. The overload then only has to pick the reader that goes with the answer.

The stream position is part of what `formatToLoad` promises, so I state it in its comment. After `Version3` the stream is back at the first byte, because `IsFeatureLibV3` restores the position, and `LoadFeatureFromFileV3` takes the current position as the base of the library. After `Data` or `OlderLibrary` the 32 bytes of the magic are consumed, and the body reader starts right behind them. After `None` the position does not matter, because the overload returns false and the file is closed by its `unique_ptr`.

I leave the test of the ending in front of `std::fopen`. `formatToLoad` would answer `None` for ".kzw2" and for unknown endings too, but only once a stream exists, and a path that is going to be refused should not be opened at all. I also keep the rule that a ".kzx" file is read only under `DataMagicRead`. The declaration speaks of both labels being accepted, so that difference should be settled separately, as a decision about behaviour and not as a side effect of this restructuring.

The new functions sit in the unnamed namespace, so the public signatures stay the same and the code that calls the stream overloads directly is not affected. The warning about attribute groups keeps its text and its place: it comes after the refusal of unknown endings and before any file is created. The cost is one additional enum and two short functions, in exchange for a condition that exists once.

Tests should pin the behaviour through the public functions. One useful case is a library with a group that has members but no repeat flag: saved as "roads.kzw" it should succeed with mode 3, and with mode 1 it should return false and leave an existing file untouched. Another is a plain library saved as ".kzx" with modes 1 and 3, where both files should start with the same magic. Saving a ".kzw2" path with mode 1 should return false and create nothing, and a ".kzw" file written in either layout should load again with the same name and feature types.

@@ -29,6 +29,21 @@
 
 // The older body is read whole; no library comes near this.
 constexpr uint64_t kMaxBodyBytes = 256u << 20;
+
+// What the bytes of a library file are. formatToSave and formatToLoad settle it once per call; the
+// code after them goes by this value and compares neither the ending nor the mode again.
+enum class FileFormat
+{
+    // Refused: nothing is written or read.
+    None,
+    // The magic of a ".kzx" in front of the older body.
+    Data,
+    // The older magic of a ".kzw" in front of the same body.
+    OlderLibrary,
+    // Has its own header and no magic in front.
+    Version3,
+    Xml
+};
 
 // Kzw stands for two binary layouts: the mode decides between them on saving, a probe of the
 // content on loading. Kzw2 is written here as XML, but the path overload for loading refuses it.
@@ -71,6 +86,26 @@
     return Ending::Unknown;
 }
 
+// The format a save writes to the path. Only this function looks at the mode.
+FileFormat formatToSave(const char* path, int mode)
+{
+    // Mode 1 asks for the older binary layout; every other value means the current one.
+    const bool older = mode == 1;
+    switch (endingOf(path)) {
+    case Ending::Kzx:
+        // There is one layout for data files, so the mode makes no difference.
+        return FileFormat::Data;
+    case Ending::Kzw:
+        return older ? FileFormat::OlderLibrary : FileFormat::Version3;
+    case Ending::Kzw2:
+        // The XML ending cannot give the older binary layout.
+        return older ? FileFormat::None : FileFormat::Xml;
+    case Ending::Unknown:
+        break;
+    }
+    return FileFormat::None;
+}
+
 bool writeMagic(FILE* stream, const char* magic)
 {
     const std::vector<uint8_t> field = olderformat::magicField(magic);
@@ -91,6 +126,29 @@
     return false;
 }
 
+// The format of an open file, which has to be at its first byte. Leaves the stream where the reader
+// of that format starts: at the first byte for Version3, behind the magic for Data and
+// OlderLibrary. After None the position means nothing.
+FileFormat formatToLoad(Ending ending, FILE* stream)
+{
+    switch (ending) {
+    case Ending::Kzx:
+        // A data file is read only under its older label: the one this writer gives it is refused.
+        return readMagic(stream, {olderformat::DataMagicRead}) ? FileFormat::Data
+                                                               : FileFormat::None;
+    case Ending::Kzw:
+        // The probe puts the position back, so the magic is read from the first byte as well.
+        if (IsFeatureLibV3(stream))
+            return FileFormat::Version3;
+        return readMagic(stream, {olderformat::LibraryMagic}) ? FileFormat::OlderLibrary
+                                                              : FileFormat::None;
+    case Ending::Kzw2:
+    case Ending::Unknown:
+        break;
+    }
+    return FileFormat::None;
+}
+
 bool saveXml(const QString& path, const std::string& name, const uint8_t* uuid,
              const FeatureItemList& list)
 {
@@ -105,7 +163,8 @@
     return file.commit();
 }
 
-bool saveBinary(const QString& path, Ending ending, int mode, const std::string& name,
+// For the binary formats only: Data, OlderLibrary and Version3.
+bool saveBinary(const QString& path, FileFormat format, const std::string& name,
                 const uint8_t* uuid, const FeatureItemList& list)
 {
     SafeFileWriter writer(path);
@@ -113,13 +172,12 @@
     if (!stream)
         return false;
     bool written = false;
-    // Version 3 writes its own header, so the magic is written only in the other branch. A ".kzx"
-    // file goes there whatever the mode is, a ".kzw" file only with mode 1.
-    if (ending == Ending::Kzw && mode != 1) {
+    // Version 3 writes its own header, so the magic is written only in the other branch.
+    if (format == FileFormat::Version3) {
         written = SaveFeatureToFileV3(stream, nullptr, name, uuid, list);
     } else {
-        const char* magic =
-            ending == Ending::Kzx ? olderformat::DataMagicWritten : olderformat::LibraryMagic;
+        const char* magic = format == FileFormat::Data ? olderformat::DataMagicWritten
+                                                       : olderformat::LibraryMagic;
         written = writeMagic(stream, magic) &&
                   SaveFeatureToFile(stream, nullptr, name, uuid, list, nullptr, nullptr, nullptr);
     }
@@ -138,13 +196,22 @@
     return true;
 }
 
-// Has to pick the format by the same condition as saveBinary; if only one of them changes, the
-// groups are checked against the wrong format. XML needs no such check.
-bool fits(Ending ending, int mode, const FeatureItemList& list)
-{
-    const auto format = ending == Ending::Kzw && mode != 1 ? librarycodec::Format::Version3
-                                                           : librarycodec::Format::Older;
-    return ending == Ending::Kzw2 || librarycodec::groupsFit(list, format);
+// Whether the format can hold the attribute groups of the list.
+bool fits(FileFormat format, const FeatureItemList& list)
+{
+    switch (format) {
+    case FileFormat::Data:
+    case FileFormat::OlderLibrary:
+        return librarycodec::groupsFit(list, librarycodec::Format::Older);
+    case FileFormat::Version3:
+        return librarycodec::groupsFit(list, librarycodec::Format::Version3);
+    case FileFormat::Xml:
+        // XML stores members and repeat flags, so there is nothing to check.
+        return true;
+    case FileFormat::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,18 +219,17 @@
 bool SaveFeatureToFile(const char* path, const std::string& name, const uint8_t* uuid,
                        const FeatureItemList& list, int mode, void*, void*)
 {
-    const Ending ending = endingOf(path);
-    // Mode 1 asks for the older binary layout, which the XML ending cannot give.
-    if (ending == Ending::Unknown || (ending == Ending::Kzw2 && mode == 1))
-        return false;
-    if (!fits(ending, mode, list)) {
+    const FileFormat format = formatToSave(path, mode);
+    if (format == FileFormat::None)
+        return false;
+    if (!fits(format, list)) {
         qWarning() << "feature library not saved: the format cannot hold its attribute groups";
         return false;
     }
     const QString file = QFile::decodeName(path);
-    if (ending == Ending::Kzw2)
+    if (format == FileFormat::Xml)
         return saveXml(file, name, uuid, list);
-    return saveBinary(file, ending, mode, name, uuid, list);
+    return saveBinary(file, format, name, uuid, list);
 }
 
 bool SaveFeatureToFile(FILE* stream, const char*, const std::string& name, const uint8_t* uuid,
@@ -210,13 +276,18 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
     if (!file)
         return false;
-    // The probe puts the position back, so either reader starts at the first byte.
-    if (ending == Ending::Kzw && IsFeatureLibV3(file.get()))
+    switch (formatToLoad(ending, file.get())) {
+    case FileFormat::Version3:
         return LoadFeatureFromFileV3(file.get(), name, uuid, list);
-    // A data file is read only under its older label: the one this writer gives it is refused.
-    const bool magic = readMagic(file.get(), {ending == Ending::Kzx ? olderformat::DataMagicRead
-                                                                    : olderformat::LibraryMagic});
-    return magic && LoadFeatureFromFile(file.get(), name, uuid, list, nullptr, nullptr);
+    case FileFormat::Data:
+    case FileFormat::OlderLibrary:
+        // The magic is consumed, so the rest of the file is the body.
+        return LoadFeatureFromFile(file.get(), name, uuid, list, nullptr, nullptr);
+    case FileFormat::Xml:
+    case FileFormat::None:
+        break;
+    }
+    return false;
 }
 
 bool SaveFeatureToFileV3(FILE* stream, const char*, const std::string& name, const uint8_t* uuid,
